When the family choice opens for one teacher, diploma or room, its caption should name that resource, but the program's setup gives the dialog no text for it. Supply the resource's name, so users can check whose families they are changing.

InstallerFamillesSelection gives the family choice its Familles and Appartient members, then moves on to the tick pickers. It leaves LibelleElement alone, although the dialog uses that member to build its caption. For fewer than two items, TitreChoixFamille joins the kind's text, a blank and the item's display text, and that last part is empty when LibelleElement is unset. So unless something else has filled the member, the caption tells the user the kind of item but not which one.

The name is easy to reach, because the resource record holds it and TRessource::Lire reads that record by number. I put the lookup in a small local function next to Appartient and install it the same way, only when the member is still empty, so a text supplied earlier by a screen is kept. I don't want to build the caption inside the dialog, since the port exists precisely so that the dialog does not depend on the tables.

The member receives a number and a family kind, and the number alone is not enough. Subjects are probably numbered in their own table, so subject 12 and room 12 can both exist. I therefore compare GenreFamilleDuGenreRessource of the record read with the kind asked for, and answer an empty text when they differ. Subjects and other items that are not resources keep the caption they have today. A missing resource table or an unreadable record also gives an empty text. For a teacher the text is the nom field alone, without a first name.

Take room 12, named "B204", with LibelleElement not filled beforehand. Today the caption is "Familles de la salle " with nothing after the blank; it becomes "Familles de la salle B204". Asking for number 12 with GF_Matieres still gives an empty text, even though room 12 exists. A test should pin down both answers, the empty text for an unknown number, and that a LibelleElement set before the installation stays in place.

@@ -105,6 +105,18 @@
   TCardinalDynArray sousFamilles;
   SousFamillesDeLElement(element, genre, sousFamilles);
   return std::find(sousFamilles.begin(), sousFamilles.end(), sousFamille) != sousFamilles.end();
+}
+
+// The name of a resource, for the caption of the family choice; empty when
+// the element is not a resource of that family kind.
+std::string LibellePourChoixFamille(uint32_t element, TypeGenreFamilles genre) {
+  if (!XiRessource) return {};
+  TypeRessourceXi r{};
+  if (!TRessource::Lire(element, r)) return {};
+  // The number alone does not say which table it comes from: a subject may bear the number of a
+  // room. Only a record of the asked kind gives its name.
+  if (GenreFamilleDuGenreRessource(r.genre) != genre) return {};
+  return r.nom.Texte();
 }
 
 // The sheet's one diploma, tutorial group or option; 0 when it holds none
@@ -226,6 +238,9 @@
       return familles;
     };
   if (!c.Appartient) c.Appartient = Appartient;
+  // Teachers, diplomas and rooms are named in the caption when they are alone; for the kinds that
+  // are not resources the text stays empty, as when this member is unset.
+  if (!c.LibelleElement) c.LibelleElement = LibellePourChoixFamille;
   // The tick pickers: the lists' extraction mark of diplomas, the diploma
   // and subject families and their sub-families.
   TPortsSelectionAvecCoche& d = PortsSelectionAvecCoche();
